The tray icon is loaded once, at the scaling in force when Pelnor starts. If the user changes the display scaling while it runs, the icon stays at its old size and is stretched into a blur. Balloons ask Windows for the large icon but are given the small one, so they look coarse at any scaling. The icon and the balloon image should both be loaded in the size Windows expects and should follow the taskbar's scaling when it announces a change. If the shell still has our icon at that moment, Pelnor must still count it as shown.

The constructor asks `GetDpiForSystem` for a scaling, turns it into a side length with `SM_CXSMICON`, and loads one image of that size into `m_icon`. The constructor is the only place in these lines that loads an image. `handle` reacts to the shell's TaskbarCreated broadcast by calling `add()` again, but it passes the same `m_icon` that was loaded at startup.

That broadcast matters more than its name suggests. Windows sends it when the taskbar is created, and since Windows 10 the taskbar also sends it when the scaling of the primary display changes. The program therefore already hears about the event that makes its image the wrong size. It just does nothing about the image, so this branch is the natural place to load a new one.

There is a second fault in the same branch. After a mere scaling change the taskbar has not restarted, so the shell probably still has the icon. `NIM_ADD` for an icon that is already there fails, `add()` returns false, and `m_shown` becomes false although the icon is plainly on the screen. `shown()` is documented as telling whether the shell took the icon, so it would then give the wrong answer.

The balloon has a related problem. `showBalloon` sets `NIIF_LARGE_ICON`, which tells the shell to expect an image of `SM_CXICON` size, and then puts the small `m_icon` into `hBalloonIcon`. At 100 % that is a 16-pixel image where 32 pixels are expected. This does not depend on any scaling change, so the balloon needs a large image of its own from the start.

Take a user who starts Pelnor at 100 % and then switches to 200 %. Under the present lines the DPI is 96 at startup, `side` is 16, and `m_icon` stays a 16-pixel image after the broadcast. If the shell kept the icon, `m_shown` also drops to false. Under the new lines the broadcast leads to a DPI of 192, a small image of 32 pixels and a large one of 64. The failed `NIM_ADD` is followed by a `NIM_MODIFY` that hands over the new image, and `m_shown` stays true.

Calling `GetDpiForSystem` again in the branch would not be enough, because its value is fixed for the life of the process. I need the scaling of the place where the icon is drawn, which is the taskbar. `GetDpiForWindow` on the taskbar's window gives that, and it follows changes whatever the awareness of our own process is. `GetDpiForWindow(m_window)` would be the tidier call, but its result depends on how the program declares its DPI awareness, and that still has to be checked.

The taskbar's window is found by its class name, `Shell_TrayWnd`. This is a long-standing convention rather than a documented promise, so I keep `GetDpiForSystem` as the fallback when no such window is found or its DPI comes back as 0. In that case the small image gets the same size as today. At startup the result changes only where the taskbar's scaling differs from the system value, and there the taskbar's value is the better one.

Both images should come from one reading of the scaling, so a single helper, `loadImages`, returns them together, and the constructor and the broadcast branch both call it. That keeps the two sizes consistent and leaves one place that knows the resource number.

The large image needs an owner that lives as long as the icon does. Loading it in `showBalloon` and destroying it straight after the call would rely on the shell having copied it by then, which I do not want to assume. A new member would mean changing the class declaration for one handle. The hidden window can already hold a large icon: `WM_SETICON` with `ICON_BIG` stores a handle and returns the previous one, and `WM_GETICON` reads it back. Because the window is never displayed, storing an icon there has no visible effect. Both messages go through the window's own procedure, and I expect them to reach `DefWindowProcW`, which is what makes this work; that is worth confirming while testing.

Ownership then has to be handled at the end. Windows does not destroy an icon set through `WM_SETICON` when the window goes away. The destructor therefore takes the large icon back while `m_window` still exists, and destroys it after `DestroyWindow`, next to `m_icon`. Asking for it after the window is gone would return nothing and leak the handle.

Order matters in the broadcast branch too. The new small image is assigned to `m_icon` before `add()`, so the shell receives it in that call, and the old image is destroyed only afterwards. If loading fails, the old image stays in use, since a blurred icon is better than none. The comparison of the old handle with `m_icon` keeps that surviving image from being destroyed. The large image follows the same rule: it is exchanged only when a new one was loaded.

In `add()` I try `NIM_MODIFY` only when `NIM_ADD` has failed. The same `data` serves both calls, so the existing icon gets the new image, the current tooltip and the same callback message. If both calls fail, the method returns false as it does now. After either success it goes on to set version 4, which is harmless for an icon that already has it. Deleting the icon first and adding it again would also avoid the failure, but the icon could flicker or lose its place, so I prefer to update it where it stands.

In `showBalloon`, when the window holds no large icon, the balloon falls back to `m_icon` and leaves out `NIIF_LARGE_ICON`, so the flag always agrees with the image. The title and the text are filled in as before. The calls in `windows_app.cpp` that reach `showBalloon` and `setTooltip` need no change, because no signature changes.

Testing should pin down three things. Sending the registered TaskbarCreated message to the window while the icon is present must leave `shown()` true. `WM_GETICON` with `ICON_BIG` on the tray window must return a handle after construction, provided the test program carries the icon resource. Repeating the broadcast many times must not raise the process's count of user objects, which would reveal a leaked image. The sharpness itself is best checked by eye, switching between 100 % and 200 % and showing a balloon at each.

@@ -2,10 +2,14 @@
  * Puts the program's icon in the Windows notification area, using a hidden window whose procedure
  * receives the icon's events, menu commands, session-end messages and the shell's TaskbarCreated
  * broadcast. The constructor registers the window class and creates the window with this object as
- * its creation parameter. It then loads the icon at the system's small-icon size and adds it;
- * windowProcedure finds the object again through GWLP_USERDATA and hands messages to handle. run()
- * pumps the thread's message loop, and post() lets other threads in by queueing work under m_mutex
- * and posting postedMessage, so runPosted drains the queue on the loop's thread.
+ * its creation parameter. It then loads the icon's images at the taskbar's scaling and adds the
+ * icon; windowProcedure finds the object again through GWLP_USERDATA and hands messages to handle.
+ * run() pumps the thread's message loop, and post() lets other threads in by queueing work under
+ * m_mutex and posting postedMessage, so runPosted drains the queue on the loop's thread.
+ *
+ * There are two images: m_icon, the small one for the notification area, and a large one for the
+ * balloons, which the hidden window holds as its ICON_BIG. Both are loaded again on TaskbarCreated,
+ * which the taskbar also broadcasts when the scaling of the primary display changes.
  */
 #include "tray_icon.hpp"
 
@@ -20,6 +24,46 @@
 // collide with system messages reaching this window.
 constexpr UINT callbackMessage = WM_APP + 1;  // the icon's events
 constexpr UINT postedMessage = WM_APP + 2;    // work from post()
+
+// The icon's two images; either is null when it could not be loaded. The caller owns both.
+struct IconImages {
+    HICON smallIcon;  // for the notification area
+    HICON largeIcon;  // for the balloons
+};
+
+// The taskbar's scaling in dots per inch (96 at 100 %, 192 at 200 %).
+UINT taskbarDpi() {
+    // The icon is drawn in the taskbar, so its window knows the scaling that counts now, while
+    // GetDpiForSystem keeps one value for the life of the process. That value stands in only when
+    // there is no taskbar to ask.
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar ? ::GetDpiForWindow(taskbar) : 0;
+    return dpi != 0 ? dpi : ::GetDpiForSystem();
+}
+
+// Loads the program's icon as a square whose side is the system metric `metric` at `dpi`.
+HICON loadImage(HINSTANCE instance, int metric, UINT dpi) {
+    const int side = ::GetSystemMetricsForDpi(metric, dpi);
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+}
+
+// Loads both images for the taskbar's present scaling: 16 and 32 pixels at 100 %, 32 and 64 at
+// 200 %.
+IconImages loadImages(HINSTANCE instance) {
+    const UINT dpi = taskbarDpi();
+    return {.smallIcon = loadImage(instance, SM_CXSMICON, dpi), .largeIcon = loadImage(instance, SM_CXICON, dpi)};
+}
+
+// Lets `window` hold `icon` as its large icon and returns the one it held before, or null. The
+// window only keeps the handle; destroying the icon stays with this file.
+HICON exchangeLargeIcon(HWND window, HICON icon) {
+    return reinterpret_cast<HICON>(::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
+}
+
+// The large icon that `window` holds, or null.
+HICON heldLargeIcon(HWND window) {
+    return reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+}
 
 // Copies `text` into a fixed field, cut to fit with "…" when too long.
 template <std::size_t N>
@@ -56,12 +100,12 @@
     // after a taskbar restart arrives as m_taskbarCreated; 0 means registration failed, which
     // handle checks before comparing.
     m_taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-    // The small icon in the size this screen's scaling asks for (16 at 100 %, 32 at 200 %).
-    const UINT dpi = ::GetDpiForSystem();
-    const int side = ::GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    const IconImages images = loadImages(instance);
     // A null result is kept as it is; the destructor then skips DestroyIcon, and the icon is added
     // without an image.
-    m_icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+    m_icon = images.smallIcon;
+    // The new window held no large icon yet, so there is none to destroy here.
+    exchangeLargeIcon(m_window, images.largeIcon);
     // The window must exist before add(), since the icon is tied to m_window and its events are
     // delivered there as callbackMessage.
     m_shown = add();
@@ -72,7 +116,11 @@
     // reports to is destroyed.
     NOTIFYICONDATAW data{.cbSize = sizeof(NOTIFYICONDATAW), .hWnd = m_window, .uID = tray::iconId};
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    // The large icon is taken back while the window still exists, since destroying the window does
+    // not destroy an icon set with WM_SETICON.
+    const HICON largeIcon = exchangeLargeIcon(m_window, nullptr);
     ::DestroyWindow(m_window);
+    if (largeIcon) ::DestroyIcon(largeIcon);
     if (m_icon) ::DestroyIcon(m_icon);
 }
 
@@ -84,8 +132,11 @@
                          .uCallbackMessage = callbackMessage,
                          .hIcon = m_icon};
     fill(data.szTip, m_tooltip);
-    // On failure no version is set, and false goes to m_shown through the caller.
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // NIM_ADD fails when the shell still has the icon, as after a change of scaling, where the
+    // taskbar broadcasts TaskbarCreated without having restarted. NIM_MODIFY then gives the icon
+    // that is there the present image and tooltip. Only when both fail is there no icon: no version
+    // is set, and false goes to m_shown through the caller.
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
     // Version 4 puts the event in LOWORD(lParam) of callbackMessage, which is what handle reads
     // for NIN_SELECT and WM_CONTEXTMENU.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -147,9 +198,11 @@
     fill(data.szInfoTitle, wide(title));
     fill(data.szInfo, wide(text));
     // NIIF_USER together with hBalloonIcon shows the program's own icon in the balloon instead of
-    // a stock one.
-    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
-    data.hBalloonIcon = m_icon;
+    // a stock one. NIIF_LARGE_ICON promises an image of SM_CXICON size, so it is set only with the
+    // large icon; without one the small icon is shown at its own size.
+    const HICON largeIcon = heldLargeIcon(m_window);
+    data.dwInfoFlags = largeIcon ? (NIIF_USER | NIIF_LARGE_ICON) : NIIF_USER;
+    data.hBalloonIcon = largeIcon ? largeIcon : m_icon;
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -192,10 +245,22 @@
 }
 
 LRESULT TrayIcon::handle(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The id is only known at run time and cannot be a case label, so it is tested first; adding
-    // again after a taskbar restart also updates shown().
+    // The id is only known at run time and cannot be a case label, so it is tested first. The
+    // message means that the taskbar restarted or that its scaling changed; in both cases the
+    // images are loaded for the present scaling, and add() also updates shown().
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
+        const IconImages images = loadImages(m_instance);
+        // An image that cannot be loaded leaves the old one in use: a blurred icon is better than
+        // none.
+        const HICON oldIcon = m_icon;
+        if (images.smallIcon) m_icon = images.smallIcon;
         m_shown = add();
+        // The old image goes only after the shell has been given the new one.
+        if (oldIcon && oldIcon != m_icon) ::DestroyIcon(oldIcon);
+        if (images.largeIcon) {
+            const HICON oldLargeIcon = exchangeLargeIcon(m_window, images.largeIcon);
+            if (oldLargeIcon) ::DestroyIcon(oldLargeIcon);
+        }
         return 0;
     }
     switch (message) {
